When a discovery script or the sandbox set-up fails, the error text often hides the cause. Call and CallTop answer "no Lua state" even when a state exists and the Lua stack has no room, or when CallTop lacks a value to call and its argument. If a limit kept the state from being made, the text does not name it. A script error that is not a string is reported without its type or value, and a string error is cut at its first zero byte. Each of these failures should say what went wrong, without new risk to the host. Successful calls and the texts for exceeded limits in a running script should stay the same.

The error string that Call and CallTop fill in is what the host has to go on when a run fails. Discovery passes result.error to both, so this text probably ends up in front of whoever wrote the script or set the limits. At present several unrelated failures share one sentence, and some of the detail that Lua supplies is thrown away just before it reaches the caller.

The first problem is the text "no Lua state". Call uses one condition for a null state_ and for a failing lua_checkstack, and CallTop uses one for a null state_ and for fewer than two values on the stack. In the second half of each condition the state exists, so the message is false. Someone reading it looks for a construction failure, when the stack is full or the host forgot to push an argument.

The second problem is that a true "no Lua state" does not say why. The constructor calls OpenLibraries through Call, and when that fails it closes the state, sets state_ to null and lets the local error string go out of scope. The header offers no place to keep that string, but ExceededLimit() still answers without a state, because it returns a text for a limit rather than asking Lua. The realistic cause is a memory cap that is too small for the libraries, and that is probably what it names in such a case. I therefore build the text from "no Lua state" and append the limit when there is one. The original words stay at the front, so a caller that looks for them still finds them.

For the stack check I ask ExceededLimit() first. lua_checkstack fails either because the stack would pass its maximum size or because memory for it cannot be had. In the second case the allocator has probably recorded a refusal, and the limit's own text is the better answer. Without an exceeded limit, the text says that the Lua stack has no room for the call. CallTop with too few values gets a text that names what it needs on the stack. That is a mistake of the host rather than of the script, so I do not mix limits into it.

The third problem lies in Finish. A string error object is assigned from the plain pointer of lua_tostring, so the copy stops at the first zero byte, although Lua strings may contain such bytes. With error("a\0b", 0) the caller now gets only "a". Taking the length from lua_tolstring and constructing the std::string from both gives all three bytes. An ordinary message without zero bytes comes out identical.

For any other error object, the present text is the fixed sentence "the script raised an error that is not a text". A script that runs error({code = 5}) and one that runs error(42) are therefore indistinguishable. With the new function the first gives the same sentence followed by "(table)", and the second gives it followed by "(number 42)". A bare error() that raises nil ends in "(nil)", and error(false) ends in "(boolean false)".

The obvious alternative is luaL_tolstring, which would also honour __tostring and give richer texts for tables. I reject it because Finish works after lua_pcall has returned, outside any protected call. luaL_tolstring can run a metamethod of the script and can allocate in the capped state, and an error raised there would reach Lua's panic handling and abort the host. Even lua_tolstring on a number creates a new Lua string. So I read numbers with lua_tointeger or lua_tonumber and format them with std::snprintf into a local buffer, using Lua's own format macros. The type name comes from lua_typename, which only returns a fixed string.

One small difference follows from formatting numbers this way. With the standard format, a float such as 42.0 reads "number 42", while Lua's own conversion would add ".0". I accept that in a diagnostic, since it needs no extra code and the value is still correct. A buffer of 64 characters is ample for either format.

The branch in Finish for an exceeded limit stays ahead of the new one, so a run that hits a limit reports just the limit's text as before. lua_settop(state_, base) still follows, and the new function pushes nothing, so the stack after a failure is the same. The success path is not involved.

Tests should pin down an integer, a boolean, nil and a table as error objects, and a string with an embedded zero whose full length must arrive. A sandbox with a cap too small for any state should give a text that starts with "no Lua state" and names the limit. CallTop on a live sandbox with an empty stack should return false with a text that does not claim the state is missing. A full stack is harder to arrange, but a test can push light values through State() until lua_checkstack refuses more and then use Call.

@@ -1,5 +1,6 @@
 #include "LuaSandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -134,6 +135,49 @@
     return 0;
 }
 
+// The text for a call on a sandbox without a state; exceeded is the limit that kept
+// the state from being made, or null.
+std::string NoStateText(const char* exceeded)
+{
+    std::string text = "no Lua state";
+    if (exceeded != nullptr) {
+        text += ": ";
+        text += exceeded;
+    }
+    return text;
+}
+
+// The text for the error object on top of the stack. It is made outside a protected
+// call, where a Lua error would abort the host, so nothing here allocates in the
+// state or runs a metamethod.
+std::string ErrorObjectText(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        // Taken with its length: a Lua string may contain zero bytes.
+        std::size_t length = 0;
+        const char* chars = lua_tolstring(L, -1, &length);
+        return std::string(chars, length);
+    }
+    std::string text = "the script raised an error that is not a text (";
+    text += lua_typename(L, type);
+    if (type == LUA_TNUMBER) {
+        // Formatted here, as lua_tolstring would make a new Lua string of it.
+        char digits[64];
+        if (lua_isinteger(L, -1)) {
+            std::snprintf(digits, sizeof(digits), LUA_INTEGER_FMT, lua_tointeger(L, -1));
+        } else {
+            std::snprintf(digits, sizeof(digits), LUA_NUMBER_FMT, lua_tonumber(L, -1));
+        }
+        text += " ";
+        text += digits;
+    } else if (type == LUA_TBOOLEAN) {
+        text += lua_toboolean(L, -1) ? " true" : " false";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 LuaSandbox::LuaSandbox(const SandboxLimits& limits)
@@ -148,6 +192,8 @@
     lua_sethook(state_, CountHook, LUA_MASKCOUNT, kHookStep);
     std::string error;
     if (!Call(OpenLibraries, nullptr, 0, error)) {
+        // The text is dropped, but ExceededLimit() still names the limit behind it,
+        // and later calls report that.
         lua_close(state_);
         state_ = nullptr;
     }
@@ -167,8 +213,14 @@
 
 bool LuaSandbox::Call(lua_CFunction function, void* argument, int nresults, std::string& error)
 {
-    if (state_ == nullptr || !lua_checkstack(state_, 2)) {
-        error = "no Lua state";
+    if (state_ == nullptr) {
+        error = NoStateText(ExceededLimit());
+        return false;
+    }
+    if (!lua_checkstack(state_, 2)) {
+        // The stack is at its maximum size, or the memory to grow it was refused.
+        const char* exceeded = ExceededLimit();
+        error = exceeded != nullptr ? exceeded : "no room on the Lua stack for the call";
         return false;
     }
     const int base = lua_gettop(state_);
@@ -179,8 +231,12 @@
 
 bool LuaSandbox::CallTop(int nresults, std::string& error)
 {
-    if (state_ == nullptr || lua_gettop(state_) < 2) {
-        error = "no Lua state";
+    if (state_ == nullptr) {
+        error = NoStateText(ExceededLimit());
+        return false;
+    }
+    if (lua_gettop(state_) < 2) {
+        error = "a value to call and its argument are needed on the Lua stack";
         return false;
     }
     const int base = lua_gettop(state_) - 2;
@@ -197,11 +253,8 @@
         // refused allocation caught by pcall just before the return) still fails
         // the run, and its results go with it.
         error = ExceededLimit();
-    } else if (lua_type(state_, -1) == LUA_TSTRING) {
-        // A string error object converts without allocating.
-        error = lua_tostring(state_, -1);
     } else {
-        error = "the script raised an error that is not a text";
+        error = ErrorObjectText(state_);
     }
     lua_settop(state_, base);
     return false;
